The digital engine benchmarks report only events per second, so a drop in that rate does not show whether evaluations got slower or more of them are done per event. Report the evaluation rate and the evaluations spent per event as well, leaving the events/s figure as it is.

At present `run` saves `statistics.events` before the timed loop, subtracts it afterwards and publishes the difference as `events/s`. That one figure mixes two costs: how long a component evaluation takes, and how many evaluations the engine performs for each driver change it applies. If a change to the engine makes it evaluate parts needlessly, `events/s` falls exactly as it would if each evaluation had become slower.

The engine's `Statistics` struct already holds an `evaluations` count next to `events`, so nothing new has to be measured inside the engine. I copy the whole struct before the loop instead of adding a second loose integer, because both baselines then come from the same moment. It has to be a copy: a reference would follow the live counters and every difference would be zero. Since `run` is the shared measuring function, I put the new counters there and not in the individual benchmarks.

Suppose the loop applies 1000 events and performs 2500 evaluations in 0.5 s of measured time. The present lines give `events/s` = 2000 and nothing else. The new lines give the same 2000, plus `evaluations/s` = 5000 and `evaluations/event` = 2.5. The ratio is a plain counter without `kIsRate`, because dividing it by time would make it meaningless. It should also depend far less on the machine than the two rates do, which makes it useful when comparing runs from different computers.

A circuit that applies no events would make the ratio a division by zero, so I report 0 in that case. The counter is then always present, and the set of output columns does not vary between benchmarks. Anyone who reads the output by column position will notice the two additional counters, while the name and calculation of `events/s` stay the same. The comment at the top defines only an event, so it also needs to say what an evaluation is and what gets reported.

@@ -1,6 +1,8 @@
 // Events per second of the digital engine on three circuits: a ring of inverters (one wave running
 // round it), a 16-bit synchronous counter made of four 4-bit counters, and blocks that use every
-// primitive of the library. An event is a change of a driver applied by the run loop.
+// primitive of the library. An event is a change of a driver applied by the run loop; an evaluation
+// is one component computed by it. The rate of both is reported, and the evaluations per event,
+// which tell a slower evaluation from a larger number of them.
 #include "engines/fakes/instance.h"
 #include "engines/pallex/engine.h"
 #include "engines/pallex/pallex.h"
@@ -57,9 +59,9 @@
     // continues the same run instead of restarting it.
     pallex_setup();
     double time = 0;
-    // Events are taken as the growth of the engine's running counter, so events before the loop
-    // are left out; kIsRate divides the count by the measured time.
-    uint64_t before = pallex::engine()->statistics.events;
+    // Events and evaluations are taken as the growth of the engine's running counters, so those
+    // before the loop are left out; kIsRate divides a count by the measured time.
+    const pallex::Statistics before = pallex::engine()->statistics;
     for (auto _ : state) {
         // About seconds / 1e-6 calls per iteration, for example about 100 for 100e-6; the repeated
         // addition of 1e-6 can shift the count by one.
@@ -68,8 +70,13 @@
             pallex_accept(time, nullptr, ignore);
         }
     }
-    uint64_t events = pallex::engine()->statistics.events - before;
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    const pallex::Statistics& after = pallex::engine()->statistics;
+    double events = static_cast<double>(after.events - before.events);
+    double evaluations = static_cast<double>(after.evaluations - before.evaluations);
+    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+    // A ratio, not a rate; 0 when no event was applied.
+    state.counters["evaluations/event"] = benchmark::Counter(events > 0 ? evaluations / events : 0);
 }
 
 void InverterRing(benchmark::State& state)
